The tests for the table comparison and for the declarations script only use plain variable names. Please also cover rows holding {n} in both, so that a slot which goes unused, is unlisted or loses its declaration is reported by its own name.

The comparison test works on a table of two plain rows, A and B. With the used names A and C it expects one message for B, which is listed but never looked up, and one for C, which is used but not listed. Nothing there shows what happens when a single row stands for several variables. The header says that a name holding {n} stands for five variables, with n from 1 to 5, and that the family and the meaning are expanded as well. A mistake in how those expanded names reach the comparison or the script would therefore go unnoticed by these checks.

For the comparison I read one sine_{n}_time row and pass slots 1, 2, 3, 5 and 6 as the used names. The result should be exactly two messages: sine_4_time is listed but never looked up, and sine_6_time is used but not listed. This one input covers both a gap inside the range and a name just past its end. The messages keep the order that the A and C case already fixes, with the listed name first. I extend the existing test because the expectation is the same one, applied to expanded names.

The declarations need a separate test, because its input is a slot row of its own. For slot 2, the script should hold the comment "# period of slot 2 [milliseconds]" directly followed by "var sine_2_time". I look for such a pair for each slot from 1 to 5. Searching for the pairs separately is better than matching one large block, since the test then does not depend on what stands between two slots, and a failure prints the whole script.

Both checks go through read and the catalog functions, so they also depend on the expansion itself. That is intended, because the point is the path from a table row to the output. I expect the library to satisfy them as it stands, so only the tests need to change.

@@ -65,6 +65,12 @@
     EXPECT_EQ(catalog::compare_variable_table(table, {"A", "C"}),
               (std::vector<std::string>{"B is listed but the library never looks it up",
                                         "C is used by the library but not listed"}));
+    // A {n} row is compared slot by slot: the one unused slot is named, and slot 6 is not covered.
+    const auto slots = read("sine_{n}_time\tsine_{n}\tmilliseconds\tperiod of slot {n}\n");
+    EXPECT_EQ(catalog::compare_variable_table(
+                  slots, {"sine_1_time", "sine_2_time", "sine_3_time", "sine_5_time", "sine_6_time"}),
+              (std::vector<std::string>{"sine_4_time is listed but the library never looks it up",
+                                        "sine_6_time is used by the library but not listed"}));
 }
 
 TEST(VariableTable, DeclarationsAreAScriptWithCommentedVariables) {
@@ -88,5 +94,19 @@
     }
 }
 
+TEST(VariableTable, DeclarationsHoldEverySlotOfARow) {
+    std::ostringstream out;
+    catalog::write_declarations(
+        read("[Waves]\nsine_{n}_time\tsine_{n}\tmilliseconds\tperiod of slot {n}\n"), out);
+    const std::string text = out.str();
+    // Each slot has its own var line, under a comment that carries the slot's number.
+    for (int slot = 1; slot <= 5; ++slot) {
+        const std::string n = std::to_string(slot);
+        EXPECT_NE(text.find("\n# period of slot " + n + " [milliseconds]\nvar sine_" + n + "_time\n"),
+                  std::string::npos)
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace tamrilo::test
